The spin arrows beside "Repeat times:" misjudge very long numbers. A number too large for an int, such as 99999999999, counts as 0: the up arrow replaces it with 1, and the down arrow leaves it as it is. A smaller number that is still above the limit, such as 40000, goes to 32767 with either arrow. A number above 32767 should go to 32767 with either arrow, however many digits it has, so that a slip of the keyboard doesn't turn a huge count into a single repeat. Empty fields, text that isn't a number and ordinary counts should behave as they do now.

Both arrows get their number from shownTimes, which asks digitsValue for the value with INT_MAX as the limit and turns a refusal into 0 through value_or(0). The comment above it promises that typed digits beyond the spin range still count as their value. That holds only up to 2147483647. Past that point digitsValue returns nullopt, and the promise quietly turns into zero.

The cause is that digitsValue gives one answer for two different situations. It returns nullopt when the text is not a number, where counting it as 0 is reasonable, and also when the number exceeds the limit, where 0 is about as wrong as it can be. shownTimes passes a very high limit so that the second situation seems not to arise, but a line edit holds text, not an int, and nothing in setUpRepeatTimes bounds how many digits the user enters. The key filter it installs is concerned with which keys are accepted. A dialog may set a maximum length on its own field; that would still have to be checked, but timesSpunUp and timesSpunDown take any QString and should be right for any of them.

Two inputs show the break. With 40000 in the field, timesSpunUp computes min(40001, 32767) and gives 32767, and timesSpunDown computes min(39999, 32767) and also gives 32767. With 99999999999, shownTimes yields 0, so timesSpunUp gives 1 and timesSpunDown sees a value of at most 1 and hands the text back untouched. The up arrow therefore lowers a huge count to a single repeat, and the down arrow appears dead.

Raising the limit is no way out. digitsValue takes its limit as an int and returns an optional int, so INT_MAX is already the most I can ask for. Parsing into a long long in this file would only move the edge to a longer row of digits, and the same wrong zero would come back there. What the arrows need is not the exact size of a huge number but the fact that it is above the limit.

So I let shownTimes saturate. It asks digitsValue with kMaxRepeatTimes as the limit and uses the value when there is one. When there is none, it checks whether the text consists of digits. If it does, the number must be too large, and shownTimes returns kOverMaxTimes, which is kMaxRepeatTimes + 1, or 32768. Otherwise the result is 0, as today. One stand-in for the whole range above the limit is enough, because both arrows treat every number in that range alike.

I considered telling the two refusals apart through numberRefusal, which already words them differently. That would mean comparing a message meant for the user, and a change of wording would then alter the arithmetic of the arrows. A small predicate, isDigitsOnly, is more honest. It follows the rule documented for digitsValue: blanks at both ends are ignored, and an empty text or any other character disqualifies it. I compare against '0' to '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which digitsValue probably refuses; a short text of such digits would then be taken for a huge number.

The two arrow functions become simpler with this. shownTimes now returns at most 32768, so adding 1 cannot overflow an int, and the long long arithmetic that INT_MAX made necessary can go, together with the climits include. timesSpunUp still needs its std::min, since both 32767 and 32768 have to end at 32767. timesSpunDown no longer needs one: the largest value it can subtract from is 32768, and one less is exactly the limit.

Under the new code, 99999999999 is refused by digitsValue, isDigitsOnly accepts it, and shownTimes returns 32768. The up arrow gives min(32769, 32767), which is 32767, and the down arrow gives 32768 - 1, also 32767. For 40000 the path is the same and so are the results, which match what the arrows give today. The number 32768 also goes to 32767 both ways, as before.

The lower end must not move. An empty field still counts as 0, so up gives 1 and down returns the empty text. Text of 1 or 0 comes back from the down arrow unchanged. Pasted text such as "12a" is not a number, so up still gives 1 and down leaves it alone; I don't want to guess a count out of it. A long row of zeros followed by 5 should still count as 5, because digitsValue is asked first and the digit check comes into play only after a refusal.

The OK path should stay as strict as it is. acceptedRepeatTimes refuses a number above the limit with a message, whereas the arrows bring it down to the limit, and I see no conflict: a click on an arrow asks for a nearby valid number, and OK asks whether the present one is valid. The comment at the top of the file should state this difference, because otherwise the two treatments of the same text can look like an oversight.

A test should pin down both arrows for 2147483647, 2147483648 and 99999999999, all expecting 32767, since the present behaviour splits between the first two. It should also keep 40000, 32768 and 32767 covered, with 32766 as the result of the down arrow from 32767. Empty text, "0", "1" and a text with a letter in it belong in the same test, so that saturation at the top never leaks into the cases that count as 0.

@@ -1,18 +1,19 @@
 /*
  * Builds and checks the repeat-times field shared by the repeat dialogs. addRepeatTimesRows lays
  * out the label, the field with its spin button, and OK and Cancel, then wires the spin arrows to
- * rewrite the field through timesSpunUp and timesSpunDown. A dialog's OK handler then calls
- * acceptedRepeatTimes, which reads the text against kMaxRepeatTimes. repeatCommandField fits a
- * typed command to its fixed width.
+ * rewrite the field through timesSpunUp and timesSpunDown. Either arrow brings a number above
+ * kMaxRepeatTimes, however many digits it has, to kMaxRepeatTimes. A dialog's OK handler then calls
+ * acceptedRepeatTimes, which reads the text against the same limit but refuses such a number with a
+ * message. repeatCommandField fits a typed command to its fixed width.
  */
 #include "admin/terminal/repeat_times.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-#include <climits>
 
 #include "admin/core/admin_context.h"
 #include "admin/core/command_link.h"
@@ -24,10 +25,30 @@
 
 namespace {
 
-// Typed digits may exceed the spin range; they still count as their value.
-long long shownTimes(const QString& text) { return digitsValue(text, INT_MAX).value_or(0); }
+// One above the most the field takes. It stands for every larger number, so the arrows need no
+// exact value for a row of digits that is too long for an int.
+constexpr int kOverMaxTimes = kMaxRepeatTimes + 1;
 
-// Installs the digit filter and the spin button's handlers on the field.
+// Whether the text is a whole number of any length: decimal digits, with blanks at both ends
+// ignored as digitsValue ignores them.
+bool isDigitsOnly(const QString& text) {
+  const QString digits = text.trimmed();
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The number in the field as the arrows count it: its value up to kMaxRepeatTimes, kOverMaxTimes
+// for any larger number, and 0 for an empty field or text that is no number.
+int shownTimes(const QString& text) {
+  if (const auto value = digitsValue(text, kMaxRepeatTimes)) return *value;
+  // digitsValue refuses a number above the limit and text that is no number alike; only the first
+  // is a large count.
+  return isDigitsOnly(text) ? kOverMaxTimes : 0;
+}
+
+// Installs the digit filter and the spin button's handlers on the field. The filter is about keys
+// and sets no bound on the number of digits, so the handlers take text of any length.
 void setUpRepeatTimes(AdminContext& context, QLineEdit& times, SpinButton& spin) {
   DigitKeys(context, times);
   // The field is the connection's context object, so the connection ends when the field is
@@ -41,17 +62,18 @@
 }  // namespace
 
 QString timesSpunUp(const QString& text) {
-  // An empty field counts as 0 and gives 1; typed 40000 counts as 40000 and gives min(40001,
-  // 32767) = 32767.
-  return QString::number(std::min<long long>(shownTimes(text) + 1, kMaxRepeatTimes));
+  // An empty field counts as 0 and gives 1; 32767 stays, and any number above it, typed 40000 or
+  // 99999999999, gives 32767.
+  return QString::number(std::min(shownTimes(text) + 1, kMaxRepeatTimes));
 }
 
 QString timesSpunDown(const QString& text) {
-  const long long value = shownTimes(text);
-  // Text of 1, 0 or empty comes back unchanged; typed 40000 drops straight to the cap 32767 rather
-  // than to 39999.
+  const int value = shownTimes(text);
+  // Text of 1, 0 or empty comes back unchanged, and so does text that is no number.
   if (value <= 1) return text;
-  return QString::number(std::min<long long>(value - 1, kMaxRepeatTimes));
+  // shownTimes goes no higher than kOverMaxTimes, so typed 40000 or 99999999999 drops straight to
+  // 32767 and the result needs no cap of its own.
+  return QString::number(value - 1);
 }
 
 std::string repeatCommandField(const QString& typed) {
